The comparison of a control whose widget is made late with one whose widget is made at once covers only the simplest course. Each control gets its values once, at a zoom that then stays put, and its widget is made because the window shows. Please extend the comparison to a panel and the controls it holds, to values replaced before the widget exists, to a zoom changed in between, and to a widget asked for before its window shows. Deferred creation promises the same result in these cases too, and a lost or stale value there would pass unnoticed.

The test that carries the main promise of deferred creation is FaitTardUnControleEstCeQuIlAuraitEteFaitTout. For each zoom in 100 and 150 and for each recipe, it makes one control on a form already on screen and one on a form not yet shown. It then shows the second form and compares two reports produced by releve. The idea is sound, because the control made at once serves as the reference and no expected geometry or colour has to be written by hand.

What the test leaves out is everything that can happen between the setting of the values and the making of the widget. Today nothing happens there: the recipe runs, widgetFait() is checked to be false, and cachee.Show() follows at once. A control waiting for its widget is a small store of pending state, and such stores tend to go wrong when that state is changed a second time or when its surroundings change while it waits.

The first gap is replacement. A setter called on a live widget writes through to Qt each time, so the last value wins by construction. A setter called before the widget exists has to overwrite what is kept, and the widget must later receive only the final value. If a setter kept its first value, the present test would not notice, because it gives each value once.

The second gap is the zoom. The present lines call vcl::zoom::changer before either form exists, so both controls are laid out and made at the same zoom. On a projector the zoom can change while a control is still hidden. The early widget then has to be rescaled, while the late one must be made directly at the new zoom. These are probably different routes through the layer, and they have to end at the same size and the same font.

The third gap is the reason for the making. The header says that a widget is made when its control shows on a window on screen, or when something asks for it, and it names widget() among the things that ask. The comparison only uses the first reason. A widget made on a hidden window and shown afterwards should not differ from the others, so I want that route to go through the same comparison.

The fourth gap is containment. The comparison looks at one widget, the one that belongs to the control the recipe returns. A panel's children are made late together with it, and their parent is then a widget that has itself just been made. Adding a panel recipe alone would not be enough, since releve(tard->widget()) would report the panel and say nothing of the label and the edit box inside it.

For containment I collect a control together with its content through ComponentCount() and Components(), because a control is owned by the parent it is placed on. The helper avecSonContenu returns that list, and releveTout joins the reports with one line per control. The checks on widgetFait() and on controleDe run over the same list. The widgetFait() checks have to come before the report, because widget() makes whatever is missing and would hide a child that showing the window had failed to make.

For replacement I could give each recipe a second function next to faire. That would touch every recipe and leave most of them with a cast back to their own class. A single function, changerReglages, which picks its part by dynamic_cast, matches the way releve already treats the widget types, and it works unchanged on the panel's children. Its weakness is that a kind of control added later might get no branch of its own. The common part, new bounds and a new accessible name, still applies to every control, and an EXPECT_NE on the early control's report confirms that the second round of values really changes something.

changerReglages must follow the same rule as the recipes: it only sets values. Reading Width() or Left() to compute a shifted position would make the widget, and the late half would no longer be late. The new bounds are therefore absolute. They are set before the picture is redrawn, which is the order the image recipe probably already follows, so that an image with AutoSize takes its size from the new picture in both halves.

The different courses fit in a small table inside the test, with a name, the zoom at which the values are given, the zoom at which the late widget is made, and two flags. The first two rows are the present runs at 100 and 150, so nothing covered today is lost. The others add a widget asked for, values given twice, and a zoom change in each direction. Separate tests would repeat the construction of the two forms and the comparison four times. I prefer one body in which the rows differ only in what happens during the wait.

The image shows the difference with values. The recipe draws a silver picture of 350 by 200 with setAutoSize(true). Under the present lines the two controls agree at 100, and again at 150, where the size is probably 525 by 300. A late control that forgot a second drawing would still pass, because there is no second drawing. Under the new lines the second drawing is 120 by 260 in clPurple. A stale late widget would report 350x200 and a silver pixel against 120x260 and a purple one, and the comparison would fail.

The panel gives the second example. With the present comparison, a panel holding a label and an edit box would yield a single report, that of the panel. With releveTout it yields three, and a wrong font or a missing text on Edit2 shows up on a line that starts with nom=Edit2. The same row at 100 then 150 also checks that the children's positions inside the panel are scaled the same way whether or not they had a widget when the zoom changed.

There are two points of order to respect. The zoom has to be set again for each recipe, because a row that ends at 150 would otherwise leave the next recipe to start there. The check that no late widget exists belongs after the second values and after the zoom change, as close as possible to the moment of making. It then shows that neither of them forced the creation, which agrees with the list of needs in the header, where the zoom does not appear.

I deliberately leave some switches alone in the second round, such as the memo's word wrap and read-only state, which keep their first values. The point is that kept values are replaced, and texts, colours, fonts, the mask, the tick and the default flag show that well enough. The trace carries both the recipe's name and the row's name, so a failure says which control went wrong and in which course. The opening comment of the file should also say that a late widget has what its control was given last, since the test now holds it to that.

@@ -1,6 +1,6 @@
 // A control's widget is made when the control first shows on a window on
 // screen, or when something needs it; made late, it is what it would have
-// been made at once: what it was given, its place among its siblings, its
+// been made at once: what it was given last, its place among its siblings, its
 // place in the tab order, the zoom, the screen readers' names.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,57 @@
 
 vcl::TFont police(vcl::TColor c, int h, bool gras) { return {"MS Sans Serif", h, c, gras}; }
 
+// The control, then those it holds, at any depth. A control is owned by the one it is placed on,
+// so the components give them without any widget being made.
+std::vector<vcl::TControl*> avecSonContenu(vcl::TControl* c) {
+    std::vector<vcl::TControl*> tous{c};
+    for (int i = 0; i < c->ComponentCount(); ++i)
+        if (auto* enfant = dynamic_cast<vcl::TControl*>(c->Components(i)))
+            for (vcl::TControl* x : avecSonContenu(enfant)) tous.push_back(x);
+    return tous;
+}
+
+// The reports of a control and of its content, one per line. It makes the widgets that are
+// missing, so widgetFait() must be checked before.
+std::string releveTout(vcl::TControl* c) {
+    std::string r;
+    for (vcl::TControl* x : avecSonContenu(c)) r += releve(x->widget()) + "\n";
+    return r;
+}
+
+// Gives a control other values over those its recipe gave it. Like a recipe, it only sets things.
+void changerReglages(vcl::TControl* c) {
+    // Before the picture below, from which an image takes its size again.
+    c->SetBounds(30, 40, 90, 30);
+    c->setNomAccessible("Autre nom");
+    if (auto* l = dynamic_cast<vcl::TLabel*>(c)) {
+        l->setCaption("un autre texte, encore plus long que sa place");
+        l->setColor(vcl::clLime);
+        l->setAlerte(false);
+    }
+    if (auto* m = dynamic_cast<vcl::TMemo*>(c)) {
+        m->setFont(police(vcl::clPurple, 13, false));
+        m->setText("Trois\r\nautres\r\nlignes");
+        m->setDescriptionAccessible("Réponse 2"_t);
+    }
+    if (auto* e = dynamic_cast<vcl::TEdit*>(c)) {
+        e->setMasque(false);
+        e->setText("public");
+        e->setEnabled(true);
+    }
+    if (auto* k = dynamic_cast<vcl::TCheckBox*>(c)) {
+        k->setCaption("C & D");
+        k->setChecked(false);
+    }
+    if (auto* b = dynamic_cast<vcl::TBitBtn*>(c)) {
+        b->setCaption("Suite");
+        b->setDefault(false);
+        b->setDisposition(vcl::TBitBtn::Disposition::GlyphAGauche);
+        b->setColor(vcl::clSilver);
+    }
+    if (auto* i = dynamic_cast<vcl::TImage*>(c)) i->dessinerUni(120, 260, vcl::clPurple);
+}
+
 // The list is built once, but each call of a recipe makes a fresh control. Recipes should only set
 // things: reading a geometry such as Width() would create the widget early and defeat the late
 // half of the comparison.
@@ -178,39 +229,85 @@
              i->dessinerUni(350, 200, vcl::clSilver);
              return i;
          }},
+        // The panel's content is made with it, on a parent that has only just been made itself.
+        {"panneau",
+         [](vcl::TForm& f) {
+             auto* p = new vcl::TPanel(&f);
+             p->setName("Panel1");
+             p->SetBounds(40, 60, 300, 200);
+             auto* l = new vcl::TLabel(p);
+             l->setName("Label1");
+             l->SetBounds(12, 16, 40, 13);
+             l->setCaption("Nom");
+             auto* e = new vcl::TEdit(p);
+             e->setName("Edit2");
+             e->SetBounds(60, 14, 120, 21);
+             e->setText("dans le panneau");
+             return p;
+         }},
     };
     return r;
 }
 
 }  // namespace
 
-// Runs each recipe twice per zoom, on a shown form, where each setter meets a live widget, and on
-// a hidden one, where the settings wait until the widget is made. The two reports must match.
+// Runs each recipe twice per course of events, on a shown form, where each setter meets a live
+// widget, and on a hidden one, where the settings wait until the widget is made. Whatever happens
+// during the wait, the two reports must match.
 TEST_F(CreationDifferee, FaitTardUnControleEstCeQuIlAuraitEteFaitTout) {
-    for (const int zoom : {100, 150}) {
-        // The zoom changes before the forms are made, so it is already in force when they and
-        // their widgets are set up.
-        vcl::zoom::changer(zoom);
+    const struct {
+        const char* nom;
+        int zoomDonne;  // while the recipe runs
+        int zoomFait;   // when the late widget is made
+        bool change;    // other values are given over the first ones
+        bool demande;   // the widget is asked for before its window shows
+    } deroulements[] = {
+        {"a 100", 100, 100, false, false},
+        {"a 150", 150, 150, false, false},
+        {"demande avant la fenetre", 150, 150, false, true},
+        {"regle deux fois", 100, 100, true, false},
+        {"donne a 100, fait a 150", 100, 150, false, false},
+        {"donne a 150, fait a 100", 150, 100, false, false},
+    };
+    for (const auto& d : deroulements) {
         for (const Recette& recette : recettes()) {
-            SCOPED_TRACE(std::string(recette.nom) + " " + std::to_string(zoom));
+            SCOPED_TRACE(std::string(recette.nom) + ", " + d.nom);
+            // Set before the forms are made, so that it is already in force when they are set up,
+            // and for each recipe, as the one before may have ended at another zoom.
+            vcl::zoom::changer(d.zoomDonne);
             // Made at once: on a window already on screen.
             vcl::TForm montree(nullptr);
             montree.setClientSize(640, 480);
             montree.Show();
             vcl::TControl* aussitot = recette.faire(montree);
-            ASSERT_TRUE(aussitot->widgetFait());
+            for (vcl::TControl* c : avecSonContenu(aussitot)) ASSERT_TRUE(c->widgetFait());
+            if (d.change) {
+                const std::string premier = releveTout(aussitot);
+                for (vcl::TControl* c : avecSonContenu(aussitot)) changerReglages(c);
+                // Otherwise the second values would put nothing to the test.
+                EXPECT_NE(releveTout(aussitot), premier);
+            }
             // Made later: given everything first, shown when its window shows.
             vcl::TForm cachee(nullptr);
             cachee.setClientSize(640, 480);
             vcl::TControl* tard = recette.faire(cachee);
-            // Proves that the recipe itself did not force the widget; otherwise the comparison
-            // would be between two early ones.
-            EXPECT_FALSE(tard->widgetFait());
+            if (d.change)
+                for (vcl::TControl* c : avecSonContenu(tard)) changerReglages(c);
+            // Both forms follow: one has widgets to rescale, the other has none yet.
+            if (d.zoomFait != d.zoomDonne) vcl::zoom::changer(d.zoomFait);
+            // Proves that neither the settings nor the zoom forced a widget; otherwise the
+            // comparison would be between two early ones.
+            for (vcl::TControl* c : avecSonContenu(tard)) EXPECT_FALSE(c->widgetFait());
+            if (d.demande) {
+                tard->widget();
+                for (vcl::TControl* c : avecSonContenu(tard)) EXPECT_TRUE(c->widgetFait());
+            }
             cachee.Show();
-            ASSERT_TRUE(tard->widgetFait());
-            EXPECT_EQ(releve(tard->widget()), releve(aussitot->widget()));
+            // Before the reports, which would make a widget that is missing.
+            for (vcl::TControl* c : avecSonContenu(tard)) ASSERT_TRUE(c->widgetFait());
+            EXPECT_EQ(releveTout(tard), releveTout(aussitot));
             // The way back from widget to control must also be registered when creation is late.
-            EXPECT_EQ(vcl::controleDe(tard->widget()), tard);
+            for (vcl::TControl* c : avecSonContenu(tard)) EXPECT_EQ(vcl::controleDe(c->widget()), c);
             montree.Close();
             cachee.Close();
         }
